In the records dialog tests, the no-time cases and the diving score cases each spell out the same branch to check that an accepted value shows no message and a refused one shows exactly its refusal. State that expectation once per case, without weakening it.

Both loops clear `prompter.messages`, hand a value to `grid->setData` and compare the result with the `taken` flag. They then branch on that same flag. The accepted branch expects no messages, and the other asserts a count of one before comparing `messages[0].text` with the refusal. The two blocks differ only in where the refusal comes from, and in the diving loop the branch also carries `points = score.points`, so the bookkeeping for the later `recordsOf` check is mixed in with the message check.

The whole expectation is really one list of texts: empty when the value is taken, the single refusal when it is not. I therefore add a small fixture member, `messagesShown()`, that collects the texts from `prompter.messages` in order, and each loop compares it with the expected list. I prefer this to a helper that takes the flag and the refusal and does the assertions itself. An `ASSERT_EQ` inside such a helper returns only from the helper, and a failure would point at the helper's line rather than at the check in the loop. A list comparison needs no guard before indexing, so it stays a plain `EXPECT_EQ` in the test body.

Take a refused case whose `c.refusal` is "Illegal time". Today the size must be 1 and the first text must be "Illegal time"; with the list, `messagesShown()` must equal a list holding just that text, which demands the same. For an accepted score such as "281.35", `empty()` becomes equality with an empty `QStringList`, and `points` still becomes 281.35. If a refusal showed two messages, the present code would stop at the size assertion, while the list comparison fails on the extra text.

One consequence is that a wrong message count no longer ends the test at once: the remaining checks and cases still run. That is safe because nothing afterwards indexes into the messages. In the no-time cases `c.refusal` may be null when the value is taken, so the conditional must build the one-element list only for a refused value, and it does. The `setData` and `recordsOf` checks stay as they are, and the existing cases already cover both outcomes, so no new case is needed.

@@ -67,6 +67,15 @@
                         .arg(rs.getText("RName"), rs.getText("Holder"))
                         .arg(rs.getSingle("RecordTime"));
         return rows;
+    }
+
+    // The texts of the messages shown since prompter.messages was last cleared, in order.
+    QStringList messagesShown() const
+    {
+        QStringList texts;
+        for (const ScriptedPrompter::Shown &shown : prompter.messages)
+            texts << shown.text;
+        return texts;
     }
 
     ScriptedPrompter prompter;
@@ -240,12 +249,7 @@
         prompter.messages.clear();
         EXPECT_EQ(grid->setData(cell, c.typed ? QVariant(c.typed) : grid->data(cell, Qt::EditRole)),
             c.taken);
-        if (c.taken) {
-            EXPECT_TRUE(prompter.messages.empty());
-        } else {
-            ASSERT_EQ(prompter.messages.size(), 1u);
-            EXPECT_EQ(prompter.messages[0].text, c.refusal);
-        }
+        EXPECT_EQ(messagesShown(), c.taken ? QStringList() : QStringList { c.refusal });
         const int eventKey = c.eventRow + 1;
         EXPECT_EQ(recordsOf(eventKey), (QStringList { "Meet||0" }));
         meetRecords.getRecords(eventKey);
@@ -268,13 +272,10 @@
         SCOPED_TRACE(score.text);
         prompter.messages.clear();
         EXPECT_EQ(grid->setData(grid->index(0, 2), score.text), score.taken);
-        if (score.taken) {
+        EXPECT_EQ(
+            messagesShown(), score.taken ? QStringList() : QStringList { DivingScoreRefusal });
+        if (score.taken)
             points = score.points;
-            EXPECT_TRUE(prompter.messages.empty());
-        } else {
-            ASSERT_EQ(prompter.messages.size(), 1u);
-            EXPECT_EQ(prompter.messages[0].text, DivingScoreRefusal);
-        }
     }
     EXPECT_EQ(recordsOf(3), (QStringList { QString("Meet||%1").arg(points) }));
 
